The pad code states some of its rules more than once. Whether a numbered button is held on the connected pads is worked out by one loop when a button event arrives and by another when the state is passed to the game. The choice between d-pad and stick, and the choice of the pad pushed furthest, are each written out separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the game receives from its pads.

Several pads share one set of buttons and two axes in the game's input, so the backend has to merge them. The merging rules are simple, but each is written twice. For a button event, `applyInput` starts `anyHeld` from `down` and loops over `pads_`, skipping the pad that sent the event. `syncPadButton` then loops over `pads_` again to work out `held`. In `updatePadAxes`, `ph` and `pv` use the same nested conditional with different fields, and two `if` lines repeat the same comparison of magnitudes.

The two button loops ask almost the same question. The first must leave out the sending pad, because its stored state is still the old one and `down` stands in for it. The second includes every pad, because the new state has been stored by then. One query with an optional pad to leave out covers both: `padButtonHeld(number, &pad)` combined with `down` before storing, and `padButtonHeld(number)` afterwards.

I could instead store the new state first, ask about all pads, and put the old value back if the event has to wait. That would avoid the extra parameter, but the `return false` path would then have to undo a change. The present order tests first and stores later, so an event that waits leaves the pad untouched. I keep that order, and the comment above the test stays true. Leaving the pad out by address works because `pad` is a reference into the same map that the query walks, so comparing it with the address of each entry identifies it as reliably as the instance id does.

For the axes I separate two decisions. `axisPush` takes the negative direction, the positive direction and the stick's value. If the two flags are equal, whether both are released or both held, the stick decides; otherwise the result is a full push of 1 or -1. `furtherPush` keeps the current value unless the new one has a strictly greater magnitude. The loop then says only which fields feed which axis. The sign of the vertical stick stays at the call, since the stick reads positive downward while "Vertical" is positive upward.

Take two pads that both hold button 0, of which one lets go. `down` is false, and today the loop finds the other pad still holding the button, so `anyHeld` is true. That matches what the game has, so nothing waits, and `syncPadButton` then finds no difference to pass on. With the shared query, `padButtonHeld(0, &pad)` skips the releasing pad, finds the other one and returns true, so the result is the same. If no other pad holds the button, both forms give false, and the release waits exactly when `changed_.pad[0]` is already set.

For the axes, suppose the first pad's stick gives 0.4 to the right and the second pad holds d-pad left. Today `h` goes from 0 to 0.4 and then to -1, because 1 is greater than 0.4. In the new form `axisPush(false, false, 0.4)` returns 0.4 and `axisPush(true, false, 0)` returns -1, and `furtherPush` picks the same values in the same order. If the first pad pushes fully right and the second fully left, the magnitudes are equal, so the first in the map still counts and `h` stays 1.

Two details are easy to break. The vertical call must pass `pad.down` as the negative direction and `pad.up` as the positive one, which is the reverse of the order in the present conditional. A resting stick also gives a negated zero on the vertical axis. Its magnitude is not greater than 0, so `v` keeps its initial 0, as it does now.

A test should pin down the shared button with two pads, one releasing while the other holds. It should also cover both d-pad directions held together with the stick pushed, equal and opposite pushes from two pads, and d-pad up giving a positive "Vertical". None of this needs a change outside the backend, because the game still gets its values through the same `setPadButton` and `setAxis` calls.

@@ -113,6 +113,19 @@
     return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+// One pad's push along an axis: a full one when just one of the d-pad's two directions is held.
+// Opposite directions held together cancel out and leave the stick to decide.
+float axisPush(bool negative, bool positive, float stick) {
+    if (negative == positive) return stick;
+    return positive ? 1.0f : -1.0f;
+}
+
+// The stronger of two pushes. The comparison is strict, so of two equally far `current` stays. A
+// stick at 0.4 to the right loses to another pad's d-pad held left, and the result is -1.
+float furtherPush(float current, float push) {
+    return std::abs(push) > std::abs(current) ? push : current;
+}
+
 // Picks the events that go through applyInput and may be held over. The others go to handleOther
 // at once, even while inputs are waiting.
 bool isInputEvent(const SDL_Event& e) {
@@ -222,6 +235,7 @@
     void handleOther(Runtime& runtime, const SDL_Event& e);
     bool applyTouch(Runtime& runtime, int finger, TouchPhase phase, Vec2 pixelsTopLeft);
     void updatePadAxes(Runtime& runtime);
+    bool padButtonHeld(int number, const Pad* except = nullptr) const;
     void syncPadButton(Runtime& runtime, int number);
     void updateScreenSize(Runtime& runtime);
     Vec2 windowToPixels(int x, int y) const;
@@ -493,9 +507,7 @@
             // Works out whether the button would be held on any pad after this event, before
             // storing it. If two pads hold A and one lets go, the game sees no change and nothing
             // has to wait.
-            bool anyHeld = down;
-            for (const auto& [id, other] : pads_)
-                if (id != e.cbutton.which) anyHeld = anyHeld || other.buttons[size_t(number)];
+            const bool anyHeld = down || padButtonHeld(number, &pad);
             if (anyHeld != input.getPadButton(number) && changed_.pad[size_t(number)]) return false;
             pad.buttons[size_t(number)] = down;
             syncPadButton(runtime, number);
@@ -514,12 +526,19 @@
     }
 }
 
+// Whether at least one pad holds the button, going by the stored states. `except`, when given, is
+// left out, for a pad whose state is about to change.
+bool SdlBackend::padButtonHeld(int number, const Pad* except) const {
+    for (const auto& [id, pad] : pads_)
+        if (&pad != except && pad.buttons[size_t(number)]) return true;
+    return false;
+}
+
 // Passes on a button as held while at least one pad holds it, and marks it as changed only when
 // that differs from what the game has. After a pad is removed it gives back what that pad was
 // holding.
 void SdlBackend::syncPadButton(Runtime& runtime, int number) {
-    bool held = false;
-    for (const auto& [id, pad] : pads_) held = held || pad.buttons[size_t(number)];
+    const bool held = padButtonHeld(number);
     if (held != runtime.input().getPadButton(number)) {
         changed_.pad[size_t(number)] = true;
         runtime.input().setPadButton(number, held);
@@ -530,15 +549,10 @@
     // Of all pads, the one pushed furthest wins; the d-pad counts as a full push.
     float h = 0, v = 0;
     for (const auto& [id, pad] : pads_) {
-        // Opposite directions held together cancel out and leave the stick to decide.
-        const float ph = pad.left != pad.right ? (pad.right ? 1.0f : -1.0f) : stickValue(pad.stickX);
+        // Of two pads pushed equally far the first in the map counts.
+        h = furtherPush(h, axisPush(pad.left, pad.right, stickValue(pad.stickX)));
         // The stick reads positive downward; "Vertical" is positive upward.
-        const float pv = pad.up != pad.down ? (pad.up ? 1.0f : -1.0f) : -stickValue(pad.stickY);
-        // The comparison is strict, so of two pads pushed equally far the first in the map counts.
-        // A stick at 0.4 to the right loses to another pad's d-pad held left, and the result is
-        // -1.
-        if (std::abs(ph) > std::abs(h)) h = ph;
-        if (std::abs(pv) > std::abs(v)) v = pv;
+        v = furtherPush(v, axisPush(pad.down, pad.up, -stickValue(pad.stickY)));
     }
     // Only changes are passed on, so a resting pad never overrides scripted axes or the keys.
     if (h != sentHorizontal_) runtime.input().setAxis("Horizontal", h);
